The closing tests never start from a drawing whose file is already on disk, which is the case where an unwanted write costs the user an earlier version. Please cover it: after Cancel and after No in the save prompt, that file must still hold exactly its earlier contents. Cancel must also keep the drawing with its name and path, and the next close must ask again.

closeFrame() reports one thing: whether the frame is still visible after close(). That separates a close that went through from a refused one, but it says nothing about what happened to files on the way. The element count is no better. A close that goes through leaves one element whether or not something was written first. If the frame wrote the drawing before it looked at the answer, Cancel would still give false and No would still give true. The damage would be done to the user's earlier version, so the test has to look at a file that exists before the prompt appears.

Such a file has to be put in place first. I add a helper to the MainFrameTest fixture, next to closeFrame(), which sets currentFileName and currentFilePath and writes given content at that path. Saving through the program would also produce a file, but a later unwanted save of the same drawing could then give the same bytes and pass unnoticed. Plain text that is not a drawing avoids this, because whatever the program writes there will differ. The helper contains an ASSERT, which only leaves the helper itself, so the test checks HasFatalFailure() before it goes on. It also requires the bytes it reads back to be non-empty, since comparing two empty reads would prove nothing.

One test can take both answers in sequence, because Cancel leaves the program running. With "earlier version" in earlier.vlm, the file holds 15 bytes. After IDCANCEL, closeFrame() must return false, the only message must be the prompt naming earlier.vlm, and the 15 bytes must be unchanged. The drawing must still have 3 elements, its name and its path, because a Cancel that lost the path would send a later save somewhere else. After IDNO, closeFrame() must return true with the same 15 bytes on disk. If the program wrote first and asked afterwards, closeFrame() would give the same false and true, and only the byte comparison would fail.

The order of the steps matters. The recorded messages are cleared between the two closes, so the second check proves that the prompt came up again and does not read the first one a second time. The answer for No is queued after that call, because clear() probably empties the queued answers as well. I compare the file contents with == inside EXPECT_TRUE, so the test does not depend on how the return type of readFileBytes prints.

I leave Yes out of this test, because it is meant to change the file and the question here is what a refusal to save leaves behind. Nothing in the program has to change: both answers should already behave this way, and the test pins that down. QFile and the fixture's tempPath(), drawSegment() and messages() provide everything it needs, so no new include is required.

@@ -41,6 +41,15 @@
         frame().close();
         return !frame().isVisible();
     }
+    // Names the drawing after a file that is on disk already, as after an earlier save. The content
+    // should be no drawing, so that any write by the program changes it.
+    void nameDrawingAfterFile(const std::string& name, const char* content) {
+        drawing.currentFileName = name;
+        drawing.currentFilePath = tempPath(name);
+        QFile file(QString::fromStdString(tempPath(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
 };
 
 TEST_F(MainFrameTest, TitleFollowsTheFileName) {
@@ -107,6 +116,30 @@
     // A close that goes through leaves one element, fewer than the 3 drawn and the 2 of a new
     // drawing, so the count also tells a finished close from a cancelled one.
     EXPECT_EQ(drawing.elementCount, 1);
+}
+
+// With an earlier version on disk, the two answers that refuse to save must leave its bytes alone.
+TEST_F(MainFrameTest, CancelAndNoLeaveTheEarlierFileAsItWas) {
+    drawSegment(100);
+    nameDrawingAfterFile("earlier.vlm", "earlier version");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = readFileBytes(tempPath("earlier.vlm"));
+    ASSERT_TRUE(before.size() > 0);
+    messages().answers.push_back(platform::IDCANCEL);
+    EXPECT_FALSE(closeFrame());
+    ASSERT_EQ(messages().messages.size(), 1u);
+    EXPECT_EQ(messages().messages.back().text, kPrompt + "earlier.vlm");
+    EXPECT_TRUE(readFileBytes(tempPath("earlier.vlm")) == before);
+    EXPECT_EQ(drawing.elementCount, 3);
+    EXPECT_EQ(drawing.currentFileName, "earlier.vlm");
+    EXPECT_EQ(drawing.currentFilePath, tempPath("earlier.vlm"));
+    // Cleared, so that the message found below is the second close asking again.
+    messages().clear();
+    messages().answers.push_back(platform::IDNO);
+    EXPECT_TRUE(closeFrame());
+    ASSERT_FALSE(messages().messages.empty());
+    EXPECT_EQ(messages().messages.back().text, kPrompt + "earlier.vlm");
+    EXPECT_TRUE(readFileBytes(tempPath("earlier.vlm")) == before);
 }
 
 // The exchange kit runs from start-up to the close: a close that is cancelled keeps it, every
